The region page tests leave gaps. Choosing a legend position while the designer runs is untested, and so is switching between the axes of an X/Y region. The test that turns a region horizontal in the series dialog looks at the page but not at the saved chart. Add cases for a legend position's effect on its own region's legend fields and saved value, and for the first X and Y axes' text fields when the axis choice changes. Check the saved chart after the series dialog too. The data axis test should pick list entries by their meaning, not their position.

The region page has several controls whose choice changes other controls. The test of the data axis already drives one of them: it chooses an alignment, waits for the label axis to follow, and reads the saved chart. The legend position and the X/Y axis selector work in a similar way. They deserve cases of their own, in which the choice is made in the running designer and is not merely loaded with the region.

The save check after a choice sits inside the data axis test. It takes the file's bytes as `before`, posts `kCmdSave`, polls until the content differs and `HoldsChartText` accepts it, and then reads the text into a fresh `ChartDocument`. The comment there explains the polling: Wine's `ReplaceFile` swaps the file in two steps, so waiting for a mere change is not enough. Any other test that wants to look at the saved chart needs the same care, and copying the block is an easy way to lose half of it.

I therefore move that sequence into the fixture as `SaveAndRead`, next to `files` and `designer_`, which it uses. It returns the document, or `nullptr` when no new chart arrives in time or the text cannot be read. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports failure through its result and each caller asserts on it. Both ways the old block could fail still end the test.

There is one small difference in the order of events. `before` is now read just before the save command instead of right after the designer starts. The designer should not write the chart file before it is told to save, so the two readings are equal in the data axis test. The helper also parses the very text that passed the poll, instead of reading the file once more.

The helper has a limit that callers have to respect: it waits for content that differs from what was there. A test that saves an unchanged chart would probably run into the timeout, because the writer would produce the same text again. For this reason the X/Y case does not save. It only switches between axes and tabs, which is no change to the chart itself.

The second awkward point is how entries are chosen. The data axis test calls `Choose(page, kDataAlign, 3)` with the comment "Bottom", and `Choose(page, SeriesType(1), 3)` with the comment "Volume Bar". The number 3 means two unrelated things there, and only the comments say which. For new cases I would have to know the position of "Top" in the legend list and of the first Y axis in the selector, and I do not want to add more such numbers.

The lists keep their values as item data, and the tests already read the selection that way through `SelectedValue`. So `ChooseValue` walks the items, compares `CB_GETITEMDATA` with the wanted value, and hands the position it finds to `Choose`. With `KVR_DATAAXISBOTTOM` it ends at position 3, the entry the old call took, and with `kKindVolumeBar` it ends at position 3 of the series type list. If the order of a list changes, the old call silently picks another entry, while the new one still picks the right one. If the entry is gone, `ChooseValue` returns false and the assertion fails at the choice itself.

Keeping `Choose` as the last step matters, because it posts the notification instead of sending it. The refused volume bar brings up a message box, and a sent notification would block the test until somebody answered it. The cost is that the choice has not taken effect when `ChooseValue` returns. Every new check after a choice therefore has to poll for the effect. Reading the list's own selection would prove nothing, since that may already hold the new position before the page has reacted.

For the legend I look at four controls: text colour, font size, bold and legend text. `LegendEnabling` groups exactly these under one flag, so they should switch together. `IsWindowEnabled` asks about a window of another process without waiting for that process, so a poll on one control could succeed while the designer is still enabling the next. The lambda `legendIs` therefore compares all four with the wanted state, and the poll ends only when all of them agree.

The sequence in that case starts with two grid-based regions without a legend. On region 1 the four controls are disabled. `KVR_LEGEND_TOP` enables them, `KVR_LEGEND_NONE` disables them again, and a second `KVR_LEGEND_TOP` enables them once more. Going through both directions matters, because a rule that only ever enables would pass a single step.

One page serves all five regions, so the likely mistake is a legend that leaks from one region into another. After the last choice the test enters region 2 and expects `KVR_LEGEND_NONE` with the four controls disabled, then goes back to region 1 and expects `KVR_LEGEND_TOP` with them enabled. The saved chart must then hold `KVR_LEGEND_TOP` for region 1 and `KVR_LEGEND_NONE` for region 2, which shows that leaving region 2's tab does not store the neighbour's value.

For the X/Y axes the value controls exist once per axis, and only the chosen axis should be on show. Region 1 gets "Time" and "Speed" as the texts of its first X and first Y axis, and region 2 gets "Load" and "Torque". At first the field at `XYBase(1) + kXYText` is visible and the one at `XYBase(2) + kXYText` is not. After choosing `kFirstYAxis` this is reversed, and the visible field reads "Speed". Entering region 2 must show "Load" and "Torque", and returning must give back "Time" and "Speed", although the X field was hidden when the tab was left. I leave the second pair of axes out, because whether their controls are usable probably depends on their alignment, which would be a separate case.

The series dialog test ends with the page showing `KVR_DATAAXISBOTTOM`. That proves that the page was refreshed, but not that the series record itself was turned. With `SaveAndRead` at hand, the test can also require `nAlignment` to be `KVR_DATAAXISBOTTOM` and `nIsHorizontal` of series 1 to be 1 in the file. These are the same two facts the data axis test checks when the turn starts from the page, so both routes now have to reach the same saved state. I do not compare the series values there, because the chart gives the series no point count and the dialog may fill in a default one.

Nothing in the designer has to change, and the existing expectations in the data axis test stay as they are: the refusal text, the bar type that comes back and the per-region orientation. The comment at the top of the file lists what the tests cover, so it gains the legend and the X/Y axes.

@@ -1,7 +1,8 @@
 // The region page of the running designer, driven from outside with real input: region
 // tabs show their region, typing a caption reaches the preview, the data axis turns the
-// bars in the saved file, each region tab keeps its own scroll position in the one page
-// container, and a non-grid region shows only its few blocks.
+// bars in the saved file, a legend position enables the legend of its region, the X/Y
+// axis selector shows the chosen axis, each region tab keeps its own scroll position in
+// the one page container, and a non-grid region shows only its few blocks.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,6 +47,17 @@
     HWND list = GetDlgItem(page, id);
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The same choice by the value an item stands for; false when the list has no such item.
+bool ChooseValue(HWND page, int id, LRESULT value) {
+    const LRESULT count = SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (SendDlgItemMessageA(page, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) != value) continue;
+        Choose(page, id, static_cast<int>(at));
+        return true;
+    }
+    return false;
 }
 
 bool Visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != 0; }
@@ -144,6 +156,23 @@
         ASSERT_NE(page, nullptr);
     }
 
+    // Saves the changed chart and reads the file back; nullptr when no new chart came.
+    std::unique_ptr<kvr::ChartDocument> SaveAndRead() {
+        const std::string before = files.Read("regions.kvr");
+        designer_->Command(kvr::kCmdSave);
+        // Wine's ReplaceFile swaps the file in two steps: wait for the new chart, not only for a change.
+        std::string now;
+        const bool written = WaitFor([&] {
+            now = files.Read("regions.kvr");
+            return now != before && kvr::HoldsChartText(now);
+        });
+        if (!written) return nullptr;
+        auto saved = std::make_unique<kvr::ChartDocument>();
+        kvr::PrepareForOpen(*saved);
+        if (!kvr::ReadDataStringText(*saved, now)) return nullptr;
+        return saved;
+    }
+
     TempFolder files;
     std::string chart_;
     std::unique_ptr<Designer> designer_;
@@ -233,28 +262,20 @@
         AddSeries(doc->Region(n), 2, kvr::kKindLineArea, KVR_LINE, "1*4*2");
     }
     Start(*doc);
-    const std::string before = files.Read("regions.kvr");
-
-    EnterTab(main, 2);
-    Choose(page, kDataAlign, 3);  // "Bottom"
+
+    EnterTab(main, 2);
+    ASSERT_TRUE(ChooseValue(page, kDataAlign, KVR_DATAAXISBOTTOM));
     ASSERT_TRUE(WaitFor([&] { return SelectedValue(page, kLabelAlign) == KVR_LABELAXISLEFT; }));
     EXPECT_EQ(SendDlgItemMessageA(page, kLabelTextAlign, CB_GETCOUNT, 0, 0), 3);
 
     // A volume bar cannot stand beside a lying data axis.
-    Choose(page, SeriesType(1), 3);  // "Volume Bar"
+    ASSERT_TRUE(ChooseValue(page, SeriesType(1), kvr::kKindVolumeBar));
     EXPECT_EQ(designer_->AnswerMessageBox("KVRDesigner"),
               "This series type is not available with the current data axis alignment (Bottom or Top)!");
     EXPECT_TRUE(WaitFor([&] { return SelectedValue(page, SeriesType(1)) == kvr::kKindBar; }));
 
-    designer_->Command(kvr::kCmdSave);
-    // Wine's ReplaceFile swaps the file in two steps: wait for the new chart, not only for a change.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string now = files.Read("regions.kvr");
-        return now != before && kvr::HoldsChartText(now);
-    }));
-    auto saved = std::make_unique<kvr::ChartDocument>();
-    kvr::PrepareForOpen(*saved);
-    ASSERT_TRUE(kvr::ReadDataStringText(*saved, files.Read("regions.kvr")));
+    auto saved = SaveAndRead();
+    ASSERT_NE(saved, nullptr) << "no new chart in the file";
     const kvr::RegionRecord& two = saved->Region(2);
     EXPECT_EQ(two.dataAxis.nAlignment, KVR_DATAAXISBOTTOM);
     EXPECT_EQ(two.labelAxis.nAlignment, KVR_LABELAXISLEFT);
@@ -264,6 +285,70 @@
     const kvr::RegionRecord& one = saved->Region(1);
     EXPECT_EQ(one.dataAxis.nAlignment, KVR_DATAAXISLEFT);
     EXPECT_EQ(one.Series(1).nIsHorizontal, 0);
+    EXPECT_EQ(designer_->Close(), 0);
+}
+
+TEST_F(RegionPageTest, ALegendPositionEnablesTheLegendOfItsOwnRegion) {
+    auto doc = NewChart();
+    for (int n : {1, 2}) UseRegion(*doc, n, kvr::kAxisGridBased, "Region");
+    Start(*doc);
+    // The controls that go together with having a legend, all in the wanted state.
+    auto legendIs = [&](bool enabled) {
+        for (int id : {kLegendTextColor, kLegendFontSize, kLegendBold, kLegendText})
+            if (Enabled(page, id) != enabled) return false;
+        return true;
+    };
+    EnterTab(main, 1);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(page) != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return legendIs(false); }));
+    ASSERT_TRUE(ChooseValue(page, kLegendAlign, KVR_LEGEND_TOP));
+    EXPECT_TRUE(WaitFor([&] { return legendIs(true); }));
+    ASSERT_TRUE(ChooseValue(page, kLegendAlign, KVR_LEGEND_NONE));
+    EXPECT_TRUE(WaitFor([&] { return legendIs(false); }));
+    ASSERT_TRUE(ChooseValue(page, kLegendAlign, KVR_LEGEND_TOP));
+    EXPECT_TRUE(WaitFor([&] { return legendIs(true); }));
+
+    // The neighbour on the same page has no legend still.
+    EnterTab(main, 2);
+    EXPECT_EQ(SelectedValue(page, kLegendAlign), KVR_LEGEND_NONE);
+    EXPECT_TRUE(WaitFor([&] { return legendIs(false); }));
+    EnterTab(main, 1);
+    EXPECT_EQ(SelectedValue(page, kLegendAlign), KVR_LEGEND_TOP);
+    EXPECT_TRUE(WaitFor([&] { return legendIs(true); }));
+
+    auto saved = SaveAndRead();
+    ASSERT_NE(saved, nullptr) << "no new chart in the file";
+    EXPECT_EQ(saved->Region(1).legend.nLegendAlign, KVR_LEGEND_TOP);
+    EXPECT_EQ(saved->Region(2).legend.nLegendAlign, KVR_LEGEND_NONE);
+    EXPECT_EQ(designer_->Close(), 0);
+}
+
+TEST_F(RegionPageTest, TheAxisSelectorShowsTheChosenAxisAndKeepsTheHiddenOnes) {
+    auto doc = NewChart();
+    for (int n : {1, 2}) UseRegion(*doc, n, kvr::kAxisXY, "Region");
+    doc->Region(1).xAxis1.sText.Set("Time");
+    doc->Region(1).yAxis1.sText.Set("Speed");
+    doc->Region(2).xAxis1.sText.Set("Load");
+    doc->Region(2).yAxis1.sText.Set("Torque");
+    Start(*doc);
+    const int xText = XYBase(kvr::kFirstXAxis) + kXYText;
+    const int yText = XYBase(kvr::kFirstYAxis) + kXYText;
+
+    EnterTab(main, 1);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(page) != 0; }));
+    ASSERT_EQ(SelectedValue(page, kXYSelector), kvr::kFirstXAxis);
+    EXPECT_TRUE(WaitFor([&] { return Visible(page, xText) && !Visible(page, yText); }));
+    ASSERT_TRUE(ChooseValue(page, kXYSelector, kvr::kFirstYAxis));
+    EXPECT_TRUE(WaitFor([&] { return Visible(page, yText) && !Visible(page, xText); }));
+    EXPECT_EQ(TextOf(page, yText), "Speed");
+
+    // Leaving the tab stores the hidden axis as well as the one on show.
+    EnterTab(main, 2);
+    EXPECT_EQ(TextOf(page, xText), "Load");
+    EXPECT_EQ(TextOf(page, yText), "Torque");
+    EnterTab(main, 1);
+    EXPECT_EQ(TextOf(page, xText), "Time");
+    EXPECT_EQ(TextOf(page, yText), "Speed");
     EXPECT_EQ(designer_->Close(), 0);
 }
 
@@ -360,6 +445,11 @@
     ClickOn(GetDlgItem(dialog, kvr::series_ids::kClose));
     EXPECT_TRUE(designer_->WaitUntilGone(dialog));
     EXPECT_TRUE(WaitFor([&] { return SelectedValue(page, kDataAlign) == KVR_DATAAXISBOTTOM; }));
+    // The saved chart has turned as well, not only the page.
+    auto saved = SaveAndRead();
+    ASSERT_NE(saved, nullptr) << "no new chart in the file";
+    EXPECT_EQ(saved->Region(1).dataAxis.nAlignment, KVR_DATAAXISBOTTOM);
+    EXPECT_EQ(saved->Region(1).Series(1).nIsHorizontal, 1);
     EXPECT_EQ(designer_->Close(), 0);
 }
 
